The property sheet tests say little about what happens when a page or field is refused. Nothing checks that the focused field's text gets selected, that a field refused on leaving also holds its page, or that values are stored before they are shown again. The kill-focus test also puts the program-wide switch back only in its last statement, so a failed assertion can leak the setting into later tests. Please cover these refusals and the exchange order, and have the switch restored however a test ends. Existing checks must stay.

CTestPage counts its exchanges in two integers, stores and loads, and a set fail makes a store return false. That shows how often each direction ran, but not which ran first. The order matters for this class, because CLvxPropertyPage promises to store the fields and then show the stored values again. If the load came first, it would overwrite what the person typed before it was stored.

A concrete case shows the gap. Suppose OnEditKillFocus loaded first and stored second. After one field is left with the switch on, stores would be 1 and loads at least 1, so both present expectations would pass although the typed text is already lost. If the page also keeps a string that receives S for a store and L for a load, the same fault gives LS where SL is expected, and the test fails.

I therefore add that string, exchanges, to the page and leave the two counters alone. The existing checks read the counters, and a count is still the clearest way to say that nothing was stored. I considered deriving the counts from the string, but that would mean rewriting checks that are fine as they are. The string is appended before the return value is computed, so a refused store leaves its S as well, just as the counter includes it.

The second gap is refusal. The comment on the locked-tab test names a failed store as one of the things that hold a page change back, which is the view from the sheet. The page's own contract says more: when validation fails, the text of the focused field is selected, so the person can type over it. The same holds for OnEditKillFocus while the switch is on. These promises deserve direct cases.

There is also a subtler rule. A field whose check on leaving has just refused its text keeps the page too, within the same turn of the event loop. This covers a click on a tab: the click takes the focus from the field, the field's check refuses the text, and the page is then asked whether it may be left. By that time the store might succeed, and without the rule the sheet would move on from a page that has just complained.

To pin this down, the refusal has to come from the field alone. I set fail, call OnEditKillFocus, clear fail and call OnKillActive without pumping in between. The store itself can now succeed, so a false result can only come from the remembered refusal. After a short Pump the turn is over, and OnKillActive should return true. The second half is as important as the first, because a refusal that never expired would trap the person on the page.

I call OnKillActive and OnEditKillFocus directly in the refusal cases and do not move the focus between the edits. During a real focus change, which window counts as focused at the moment of the kill-focus event depends on the toolkit, and the contract speaks of the field that has the focus now. With the focus resting on edit 1401 and a direct call, there is only one possible answer. The existing switch test still goes through real focus moves, so the event path stays exercised.

The selection check needs care, because a text control may select its whole text just by receiving the focus. A test that only looked at the selection afterwards could pass without the page doing anything. A small helper therefore fills the edit, gives it the focus, lets pending events settle and moves the insertion point to 0, which clears any selection. With 12.5x in the edit, the selected text is empty before the call and 12.5x after a refused store.

I wait for the selection with PumpUntil and a limit of 2000 milliseconds instead of reading it at once. The contract says that the text gets selected, not that this happens before the call returns, and an implementation may reasonably defer it. The wait compares the selected text with the control's value, so a partial selection does not satisfy it. The text used is never empty, so an empty selection cannot pass either.

The switch-off side belongs in the same case. With the switch at 0, OnEditKillFocus on a page with fail set must leave exchanges empty and select nothing. With the switch at 1, the same call on the same page must begin with a store and select the text. Keeping both halves together makes it plain that the switch is the only difference between them.

For the ordinary departure, one case calls OnKillActive on a page that accepts its fields and expects true and exactly SL. It then clears the record and changes the page through the sheet, expecting page 1 to be selected and the record to begin with SL. I compare only the first two letters there, because the number of times the sheet consults the page during one change is not part of what this case is about.

That leaves the switch itself. The present test reads the old value into saved and writes it back in its last statement. ASSERT_TRUE returns from the test function on failure, so if the focus does not reach first after the switch is set to 1, that last statement never runs. Starting from 0, the switch stays at 1 for whatever runs later in the same process. A small scope object that saves the value in its constructor and restores it in its destructor gives 0 again on both paths.

Where that object is declared matters. Locals are destroyed in reverse order, so declaring it after the view means the switch is restored before the frame is torn down. Today's last statement also runs before the view goes, so the order on the successful path is kept. Otherwise an edit losing the focus during teardown could probably still trigger the page's validation while the page is being destroyed. I record this in the comment of the class, since a later test could easily get it wrong.

The scope object is deliberately narrow. It takes only the initial value, and a test that changes the switch midway keeps calling KillFocusCheckEnabled directly, because the destructor puts back the value from before the scope in any case. None of this needs anything new from the shell library. The new expectations rest on what the page's interface documents, and every check in the switch test stays, joined by one on the order of the exchange.

@@ -11,6 +11,8 @@
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -45,10 +47,12 @@
     // Counts refused stores too. A set `fail` affects stores alone, so loads keep succeeding.
     bool UpdateData(bool save) override {
         (save ? stores : loads)++;
+        exchanges += save ? 'S' : 'L';
         return !(save && fail);
     }
     int stores = 0;
     int loads = 0;
+    std::string exchanges; // the order of the calls: S for a store, L for a load
     bool fail = false;
 };
 
@@ -99,6 +103,44 @@
     key.m_shiftDown = shift;
     key.SetEventObject(focused);
     focused->GetEventHandler()->ProcessEvent(key);
+}
+
+// Sets the kill-focus switch and puts the former value back at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the view: the switch is then restored
+// before the frame and its fields are destroyed.
+class CKillFocusSwitch {
+public:
+    explicit CKillFocusSwitch(int value) : m_saved(KillFocusCheckEnabled(false, 0)) {
+        KillFocusCheckEnabled(true, value);
+    }
+    ~CKillFocusSwitch() { KillFocusCheckEnabled(true, m_saved); }
+    CKillFocusSwitch(const CKillFocusSwitch&) = delete;
+    CKillFocusSwitch& operator=(const CKillFocusSwitch&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The page's first edit, holding `text` and the focus, with nothing selected; null when the focus
+// does not reach it.
+wxTextCtrl* FocusFirstEdit(CTestPage* page, const wxString& text) {
+    auto* edit = lvxtest::FindChild<wxTextCtrl>(page, 1401);
+    if (!edit)
+        return nullptr;
+    edit->ChangeValue(text);
+    edit->SetFocus();
+    if (!FocusReaches(edit))
+        return nullptr;
+    // Taking the focus may select the text, which would hide whether the page selects it.
+    lvxtest::Pump(std::chrono::milliseconds(50));
+    edit->SetInsertionPoint(0);
+    return edit;
+}
+
+// Waits until the whole text of `edit` is selected.
+bool WholeTextSelected(wxTextCtrl* edit) {
+    return lvxtest::PumpUntil([&] { return edit->GetStringSelection() == edit->GetValue(); },
+                              std::chrono::milliseconds(2000));
 }
 
 // Two things can hold a page change back: a lock on the target page, or a failed store on the page
@@ -180,11 +222,8 @@
     CTestPage* page = view->pages[0];
     wxWindow* first = page->FindWindow(1401);
     wxWindow* second = page->FindWindow(1402);
-    // The first argument tells whether the value is set: with false the call just reports the
-    // current setting, which is kept for the end of the test.
-    const int saved = KillFocusCheckEnabled(false, 0);
-
-    KillFocusCheckEnabled(true, 0);
+    const CKillFocusSwitch killFocus(0);
+
     first->SetFocus();
     ASSERT_TRUE(FocusReaches(first));
     second->SetFocus();
@@ -192,14 +231,72 @@
     EXPECT_EQ(page->stores, 0) << "switch off: leaving a field stores nothing";
 
     KillFocusCheckEnabled(true, 1);
+    page->exchanges.clear();
     // Focus is on the second edit from the step before, so this move makes that edit lose it and
     // store once.
     first->SetFocus();
     ASSERT_TRUE(FocusReaches(first));
     EXPECT_EQ(page->stores, 1);
     EXPECT_GE(page->loads, 1) << "and shows the stored values again";
-    // The setting outlives the test, so the saved value goes back for the tests that follow.
-    KillFocusCheckEnabled(true, saved);
+    EXPECT_EQ(page->exchanges, "SL") << "a load before the store would lose the typed text";
+}
+
+TEST(PropertySheet, LeavingAPageStoresItsFieldsBeforeShowingThemAgain) {
+    CViewFrame<CSheetView> view(MakeSheetView);
+    CTestPage* page = view->pages[0];
+    page->exchanges.clear();
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(page->exchanges, "SL");
+
+    page->exchanges.clear();
+    view->sheet->SetSelection(1);
+    EXPECT_EQ(view->sheet->GetSelection(), 1);
+    EXPECT_EQ(page->exchanges.substr(0, 2), "SL") << "the same through the sheet";
+}
+
+TEST(PropertySheet, ARefusedPageSelectsTheTextOfTheFocusedField) {
+    CViewFrame<CSheetView> view(MakeSheetView);
+    CTestPage* page = view->pages[0];
+    wxTextCtrl* first = FocusFirstEdit(page, "12.5x");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetStringSelection().empty());
+    page->fail = true;
+    EXPECT_FALSE(page->OnKillActive());
+    EXPECT_TRUE(WholeTextSelected(first));
+}
+
+TEST(PropertySheet, ARefusedFieldSelectsTheFocusedTextOnlyWhileTheSwitchIsOn) {
+    CViewFrame<CSheetView> view(MakeSheetView);
+    CTestPage* page = view->pages[0];
+    const CKillFocusSwitch killFocus(0);
+    wxTextCtrl* first = FocusFirstEdit(page, "12.5x");
+    ASSERT_NE(first, nullptr);
+    page->fail = true;
+    page->exchanges.clear();
+    page->OnEditKillFocus();
+    EXPECT_EQ(page->exchanges, "") << "switch off: no exchange";
+    EXPECT_TRUE(first->GetStringSelection().empty());
+
+    KillFocusCheckEnabled(true, 1);
+    page->OnEditKillFocus();
+    EXPECT_EQ(page->exchanges.substr(0, 1), "S");
+    EXPECT_TRUE(WholeTextSelected(first));
+}
+
+// A click on a tab first takes the focus from the field and then asks the page, all in one turn of
+// the loop. The refusal of the field must hold the page for that turn and no longer.
+TEST(PropertySheet, AFieldRefusedOnLeavingKeepsThePageForThatTurnOfTheLoop) {
+    CViewFrame<CSheetView> view(MakeSheetView);
+    CTestPage* page = view->pages[0];
+    const CKillFocusSwitch killFocus(1);
+    ASSERT_NE(FocusFirstEdit(page, "12.5x"), nullptr);
+    page->fail = true;
+    page->OnEditKillFocus();
+    // The page's own store can succeed again, so only the field's refusal is left.
+    page->fail = false;
+    EXPECT_FALSE(page->OnKillActive());
+    lvxtest::Pump(std::chrono::milliseconds(50));
+    EXPECT_TRUE(page->OnKillActive()) << "a later attempt is judged afresh";
 }
 
 // A page's topic follows from its template id, while the sheet has a topic of its own that can be
